Drawing text far beyond the right or bottom edge of the screen is not handled safely. `font_draw_text` accepts any `int` for `x` and `y` and relies on clipping, but the glyph positions are computed before anything is clipped. Near the top of the `int` range those sums overflow, which is undefined behaviour.

A text at such a position should simply draw nothing, in both the bitmap font and the stroked font. Text that is partly on the screen must keep exactly the pixels it sets today, in copy mode and in XOR mode.

`font_draw_text` takes two plain `int` coordinates, and its drawing path treats off-screen text as a normal case. `plot_glyph_rows` is documented as clipped to the screen, and it leaves the clipping to `screen_plot`, one pixel at a time. That means the coordinates are added up first and judged afterwards. For ordinary overshoots this is fine, but a position near `INT_MAX` fails in the addition, before clipping has a chance to reject it.

There are four such sums. `draw_bitmap_text` computes `left` as `x + static_cast<int>(i) * BITMAP_GLYPH_SIZE`, `draw_stroked_text` advances `left` by `stroked_advance(c)` after each character, and `plot_glyph_rows` passes `left + col` and `top + row` to `screen_plot`. Signed overflow in any of them is undefined. On a typical build the value probably wraps to a large negative number and nothing shows, but a build with overflow checks would stop there, and the compiler is free to assume that it never happens.

Take `font_draw_text(FONT_BITMAP, 2147483644, 10, "AB")`, where `x` is `INT_MAX - 3`. Today the second character's `left` is 2147483644 + 8, which does not fit an `int`. With the new loop condition, `left` starts at 2147483644, is not below `SCREEN_WIDTH`, and the loop ends before it handles any character. With `y` at the same value, a glyph row with set bits at index 4 or later overflows `top + row` today, whereas the new row check returns before any glyph is looked up.

I want the check on the bare position, before any addition, because that is the only point where every `int` is still valid input. Clamping `x` and `y` to some safe range would also avoid the overflow, but clamping a far-left `x` would shift a long text and could bring the wrong characters onto the screen. Widening the sums to 64 bits would only postpone the question, since `screen_plot` takes `int` and the values would have to be narrowed again. Comparing first needs neither a new range nor a conversion.

Horizontally, the pen only ever moves right, because the bitmap step is a fixed 8 and the stroked advance is stored as an unsigned byte. Once `left` reaches 640, no later character can come back onto the screen, so ending the loop loses no pixels. It also bounds the arithmetic: inside the loop `left` is at most 639, so `left + col` is at most 646 and the next bitmap position at most 647. To make this work I let `draw_bitmap_text` carry a running `left`, as the stroked function already does, instead of multiplying the index.

Vertically, the whole text shares one `y`, so a single check before the loop is enough. A glyph can set a pixel only if `top` is greater than `-row_count` and less than 480. For the bitmap font, -7 still shows the last row and -8 shows none; for the stroked font with its ten rows, the same limits are -9 and -10. Large negative coordinates need no special care, because adding small non-negative offsets to them cannot overflow.

Partly visible text must not change. For the bitmap text "ABC" at `x` = 630 and a `y` well inside the screen, the positions are 630, 638 and 646. The first glyph still takes the direct path, since 630 is at most 632, and the second is still clipped pixel by pixel. The third only produces plots that miss the screen today, and now it is skipped. One side effect is that `screen.changes` may no longer move for text that is wholly off the screen. Its contract is that the pixels stand still while it does, and that still holds.

Tests should draw in both fonts with `x`, and then `y`, at `INT_MAX` and just below it, and expect an untouched screen, ideally in a build that traps signed overflow. They should also pin the edges: `y` at -7 and -8 for the bitmap font, -9 and -10 for the stroked one, and a text crossing the right edge in XOR mode, compared with the pixels of the same text drawn fully on the screen.

@@ -49,7 +49,9 @@
 
 // The rows of a glyph (eight columns each, the leftmost in the top bit) at (left, top),
 // pixel by pixel and clipped to the screen. No two glyphs of a text share a pixel, so
-// XOR mode flips each pixel once.
+// XOR mode flips each pixel once. The clipping comes after the sums left + col and
+// top + row, so the caller must first rule out positions where they overflow, with
+// rows_reach_screen and pen_before_right_edge.
 void plot_glyph_rows(int left, int top, const uint8_t* rows, int row_count) {
     for (int row = 0; row < row_count; ++row) {
         const uint8_t bits = rows[row];
@@ -58,22 +60,37 @@
     }
 }
 
+// A text may be placed at any int. The two checks below compare the bare position
+// before anything is added to it, so they hold up to INT_MAX.
+
+// Whether any of the row_count rows from top down lies on the screen.
+bool rows_reach_screen(int top, int row_count) {
+    return top > -row_count && top < SCREEN_HEIGHT;
+}
+
+// Whether a glyph at left can still set a pixel. The pen only moves right, so once
+// this is false the rest of the text is off the screen too.
+bool pen_before_right_edge(int left) { return left < SCREEN_WIDTH; }
+
 void draw_bitmap_text(int x, int y, const char* text) {
+    if (!rows_reach_screen(y, BITMAP_GLYPH_SIZE)) return;
     const bool rows_on_screen = y >= 0 && y <= SCREEN_HEIGHT - BITMAP_GLYPH_SIZE;
-    for (size_t i = 0, n = text_length(text); i < n; ++i) {
+    int left = x;
+    for (size_t i = 0, n = text_length(text); i < n && pen_before_right_edge(left); ++i) {
         const uint8_t* rows = font_bitmap_glyphs[byte_at(text, i)];
-        const int left = x + static_cast<int>(i) * BITMAP_GLYPH_SIZE;
         if (rows_on_screen && left >= 0 && left <= SCREEN_WIDTH - BITMAP_GLYPH_SIZE) {
             draw_glyph_on_screen(left, y, rows);
-            continue;
+        } else {
+            plot_glyph_rows(left, y, rows, BITMAP_GLYPH_SIZE);
         }
-        plot_glyph_rows(left, y, rows, BITMAP_GLYPH_SIZE);
+        left += BITMAP_GLYPH_SIZE;
     }
 }
 
 void draw_stroked_text(int x, int y, const char* text) {
+    if (!rows_reach_screen(y, STROKED_ROWS)) return;
     int left = x;
-    for (size_t i = 0, n = text_length(text); i < n; ++i) {
+    for (size_t i = 0, n = text_length(text); i < n && pen_before_right_edge(left); ++i) {
         const unsigned char c = byte_at(text, i);
         if (const StrokedGlyph* glyph = stroked_glyph(c)) plot_glyph_rows(left, y, glyph->rows, STROKED_ROWS);
         left += stroked_advance(c);
@@ -93,6 +110,8 @@
     return font == FONT_STROKED ? STROKED_CAP_ROWS : BITMAP_GLYPH_SIZE;
 }
 
+// Any x and y are valid: what falls outside the screen is not drawn, however far out
+// it lies.
 void font_draw_text(int font, int x, int y, const char* text) {
     if (font == FONT_STROKED) draw_stroked_text(x, y, text);
     else draw_bitmap_text(x, y, text);
